Popup menu entries are drawn at the full width of their text, so one long entry, such as one quoting a selection or title, can stretch the menu across the screen. Show long entries shortened to a moderate width, keeping both ends readable. Choices stay the same.

Each entry becomes a GtkMenuItem through gtk_menu_item_new_with_label, and nothing is said afterwards about how wide its label may be. A GtkLabel that neither wraps nor ellipsizes asks for the whole width of its text, and a menu is as wide as its widest item. One long entry therefore decides the width of the whole menu. The PopupMenus interface takes any vector of strings and promises a menu kept on the screen, so the limit belongs here, where the widgets are made.

I could cut the string before handing it to GTK, but then I would have to count characters in UTF-8 and guess at glyph widths. The label would also lose the rest of its text. GtkLabel already does the job: an ellipsize mode together with max-width-chars caps the natural width, while the label still holds the full string. I choose the middle for the ellipsis because entries can differ at their start, which often names the action, or at their end, and this keeps both. A limit of 60 leaves ordinary commands alone and is still modest on a normal screen.

That limit is measured in average character widths of the font, not in counted characters, so wide scripts are shortened after fewer characters. For example, "Copy" asks for its own text width today and still does so with the limit, as it is far below it. An entry of 300 Latin letters asks for the width of all 300 today. With the limit it asks for about 60 average characters and shows an ellipsis in the middle.

The choice does not depend on the label text: on_activate reads the index stored under kEntryIndex, so a shortened entry at position 2 still yields 2. A test with a display should check that a very long entry gives a menu much narrower than its full text, that gtk_label_get_text still returns the whole string, and that activating the item reports its index.

@@ -66,6 +66,18 @@
 
 constexpr const char* kEntryIndex = "tessary-entry-index";
 
+// The widest an entry is drawn, in average characters of the menu's font.
+constexpr int kEntryMaxWidthChars = 60;
+
+// A menu is as wide as its widest entry, and one long text would stretch it across the screen. A
+// text over the limit is drawn with its middle left out, since entries can differ at either end;
+// the label keeps the whole text.
+void limit_width(GtkWidget* item) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kEntryMaxWidthChars);
+}
+
 void on_activate(GtkMenuItem* item, gpointer data) {
   static_cast<MenuRun*>(data)->chosen =
       GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kEntryIndex));
@@ -103,6 +115,7 @@
   g_object_ref_sink(menu);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(entries[i].c_str());
+    limit_width(item);
     g_object_set_data(G_OBJECT(item), kEntryIndex, GSIZE_TO_POINTER(i));
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), &run);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
